When preparing the temporary update file fails after it has been created, the code that saves the error, removes the file and reports the failure is written out twice. Have that cleanup in one place, so the two failures cannot drift apart. Behaviour stays the same.

Once the temporary file exists, two calls can still fail before a TempFile is returned: fstat on the new descriptor, and the fcntl that duplicates it for the lock. Both branches do the same three things: copy errno into a local, unlink pattern, and return base::fail with the system's text for the copied value. The order matters, because unlink may set errno itself and would then replace the error worth reporting. Keeping that rule in two copies means a later change to one branch can easily miss the other.

I move the three steps into a private static function of TempFile, remove_and_fail, which takes the path and returns base::Result<TempFile>. Each branch can then return its result directly. The function reads errno as its first action, and its argument is just a reference to pattern, so nothing runs between the failed call and the copy. Its comment states that it has to be called right after the failing call, since that is the one thing a caller could get wrong.

The other option is to construct the TempFile earlier and leave removal to the object. I decide against it. When fstat fails there is no lock descriptor yet, so the object would have to exist half filled. The st_nlink == 0 case would also need special care, because there the file has already lost its name and the loop should simply go on to another one. With the helper, that continue stays as it is, and fd is still open in create_beside while the unlink runs, so the order of unlinking and closing does not change.

Suppose fcntl fails with EMFILE and the unlink that follows fails with EACCES. The present lines return the text for EMFILE, and the new ones do too, because the copy is taken before unlink. If fstat fails with EIO and unlink succeeds, both versions remove the file and return the text for EIO. These failures are hard to provoke in a test. Lowering the descriptor limit so that only the duplicate fails could pin down the second branch: the call should report the EMFILE text and leave no temporary file beside the target.

@@ -55,21 +55,13 @@
         locked = ::flock(fd.get(), LOCK_EX);
       } while (locked != 0 && errno == EINTR);
       struct stat st{};
-      if (::fstat(fd.get(), &st) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        return base::fail(platform::errno_error(error));
-      }
+      if (::fstat(fd.get(), &st) != 0) return remove_and_fail(pattern);
       // Removed by such a sweep between its creation and the lock: another.
       if (st.st_nlink == 0) continue;
       // The lock belongs to the open file, which this second descriptor
       // keeps open once the first has been closed before the rename.
       platform::UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-      if (lock.get() < 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        return base::fail(platform::errno_error(error));
-      }
+      if (lock.get() < 0) return remove_and_fail(pattern);
       return TempFile(std::move(fd), std::move(lock), fs::path(pattern));
     }
     return base::fail(platform::errno_error(EEXIST));
@@ -97,6 +89,14 @@
   }
 
  private:
+  // Removes the file just created at `path` and fails with the system's
+  // error of the call before; to be called right after that call.
+  static base::Result<TempFile> remove_and_fail(const std::string& path) {
+    const int error = errno;  // unlink may change it
+    ::unlink(path.c_str());
+    return base::fail(platform::errno_error(error));
+  }
+
   TempFile(platform::UniqueFd fd, platform::UniqueFd lock, fs::path path)
       : fd_(std::move(fd)), lock_(std::move(lock)), path_(std::move(path)) {}
   platform::UniqueFd fd_;
